QuaternionAxis and QuaternionAngle give wrong answers for quaternions that are not exactly unit length, and for very small turns. A scaled quaternion can yield an axis that is not unit length, a wrong angle or NaN, and a turn of 0.0002 radians about z reads back as no rotation about x. Both functions should report the rotation the quaternion stands for, whatever its ordinary scale, and keep small turns. Negligible rotations should still report the x axis. An all-zero quaternion should count as no rotation: x axis, angle 0. Otherwise axis-angle round trips cannot be trusted.

Both functions recover the size of the rotation from w alone. QuaternionAxis computes s as sqrt(1 - w * w) and divides the vector part by it, and QuaternionAngle returns 2 * acos(w). Both formulas are exact only when the quaternion has length 1, because only then is w the cosine of half the angle. QuaternionAxis partly admits this by normalising when w is above 1, but it does nothing for a w below -1 or for a non-unit quaternion whose w lies within range. QuaternionAngle has no such step and only states its expectation in a comment.

The second weakness appears even with a correct unit quaternion. Near w = 1 the cosine is flat, and a float cannot represent the difference from 1 once half the angle drops below roughly 0.00024. At that point 1 - w * w is 0 and the axis falls back to x, although the vector part still holds the direction with full relative precision. Slightly above that limit, s is nonzero but coarse, so the axis comes out with the wrong length. For half an angle of 0.0003, s is about 0.000345 and the axis has length of about 0.87.

Take the quaternion (0, 0, 0.0001, 1), which is a turn of 0.0002 radians about z after rounding. Today s is 0, so the axis is (1, 0, 0), and acos(1) makes the angle 0. If I measure the vector part instead, its length is 0.0001. Dividing by that gives the axis (0, 0, 1), and 2 * atan2(0.0001, 1) gives an angle of 0.0002.

Now take (0, 0, 0.5, 0.5), a quarter turn about z that is not unit length. Today w is 0.5, so s is about 0.866, the axis is about (0, 0, 0.577) and the angle is about 2.094. With the vector length of 0.5, the axis is (0, 0, 1) and 2 * atan2(0.5, 0.5) is about 1.571, which is the quarter turn. For (0, 0, 0, 2) the present angle is NaN because acos(2) is undefined, while atan2(0, 2) gives 0.

The obvious alternative is to call QuaternionNormalize at the top of both functions and keep the formulas. That would cure the scaling but not the small turns, since w still rounds to 1. It could also introduce a fault of its own: QuaternionNormalize multiplies by reciprocalSquareRoot, so w may land slightly above 1 and acos would then return NaN. The length of the vector part and w carry the same scale factor, so atan2 cancels it without any normalising, and it has no restricted domain. A small helper for that length serves both functions.

The fallback to x has to remain, because dividing a vanishing vector part by its own length is meaningless. The limit of 0.00001 applies to the sine of half the angle, so for a quaternion of arbitrary scale I compare the vector length with that limit times the full length. I use <= rather than <, so that an all-zero quaternion takes the fallback instead of dividing 0 by 0. This changes its result: today it gives a zero axis and an angle of pi, and afterwards it gives the x axis and an angle of 0, which is a more sensible reading of no rotation.

The range of the angle stays 0 to 2 pi, since the vector length is never negative and atan2 then lies between 0 and pi. A negative w still gives an angle above pi with the axis along the vector part. The lengths are built from squares, so extremely large or tiny components can still overflow or underflow; the present normalising step squares them too, and I leave that alone.

The existing tests expect the axis (1, 0, 0) and an angle of exactly 0 for the identity, and both still follow, because its vector length is 0 and atan2(0, 1) is 0. New tests should pin the two worked examples, a case with w below -1 such as (0, 0, 1, -2), whose axis is NaN today and becomes (0, 0, 1), and the all-zero quaternion. The comments on acos and on w above 1 no longer apply, so they need to describe the new rule instead.

@@ -3,7 +3,8 @@
  * and matrix form. The 3 x 3 and 4 x 4 rotations share the same column helpers; fromColumns3 then
  * pads the columns to a 4 x 4 matrix. Rotation axes, view directions and quaternions get unit
  * length through reciprocalSquareRoot. The matrix builders do not check their input: a zero-length
- * axis, equal projection bounds or a singular matrix gives infinities or NaN.
+ * axis, equal projection bounds or a singular matrix gives infinities or NaN. QuaternionAxis and
+ * QuaternionAngle compare the vector part with w, so they do not need a unit quaternion.
  */
 #include "foundation/geometry/MatrixMath.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Up to this sine of half the angle, QuaternionAxis treats the quaternion as no rotation.
+constexpr float kNoRotationSine = 0.00001f;
 
 float dot3(Vector3 a, Vector3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -65,6 +69,10 @@
   columns[1] = Vector3{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0};
   columns[2] = Vector3{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0};
 }
+
+// Length of (x, y, z) without w. It is the sine of half the angle times the length of the whole
+// quaternion, just as w is the cosine times that same length.
+float vectorPartLength(Quaternion q) { return std::sqrt(dot3(q.vector, q.vector)); }
 
 Matrix4x4 fromColumns3(const Vector3 columns[3]) {
   // The identity supplies the last column (0, 0, 0, 1), so the result has no translation.
@@ -236,18 +244,21 @@
 }
 
 Vector3 QuaternionAxis(Quaternion q) {
-  // A w above 1 would put a negative number under the square root below.
-  if (q.vector[3] > 1) q = QuaternionNormalize(q);
-  const float w = q.vector[3];
-  const float s = std::sqrt(1 - w * w);
-  // Almost no rotation: s, the sine of half the angle, is near 0 and the axis is arbitrary, so x
-  // is returned instead of dividing.
-  if (static_cast<double>(s) < 0.00001) return Vector3{1, 0, 0, 0};
-  return Vector3{q.vector[0] / s, q.vector[1] / s, q.vector[2] / s, 0};
-}
-
-// Expects w within -1..1, the domain of acos; the result lies between 0 and 2 pi.
-float QuaternionAngle(Quaternion q) { return 2 * std::acos(q.vector[3]); }
+  // Measured on the vector part itself: for a small turn w rounds to 1, and sqrt(1 - w * w) would
+  // lose the axis that x, y and z still hold.
+  const float length = vectorPartLength(q);
+  // Almost no rotation: the axis is arbitrary, so x is returned instead of dividing. The limit
+  // scales with the quaternion, and <= also catches the all-zero one.
+  if (length <= kNoRotationSine * VectorLength(q.vector)) return Vector3{1, 0, 0, 0};
+  return Vector3{q.vector[0] / length, q.vector[1] / length, q.vector[2] / length, 0};
+}
+
+// The length of the quaternion cancels out in atan2, so (0, 0, 0.5, 0.5) is a quarter turn just as
+// (0, 0, 0.7071, 0.7071) is. The first argument is never negative, so the result lies between 0
+// and 2 pi.
+float QuaternionAngle(Quaternion q) {
+  return 2 * std::atan2(vectorPartLength(q), static_cast<float>(q.vector[3]));
+}
 
 Quaternion QuaternionNormalize(Quaternion q) {
   return {q.vector * reciprocalSquareRoot(VectorLengthSquared(q.vector))};
